The Flash parameter download finds a bad file only when that file's turn comes. If a later file is shorter than its 512-byte header, the transfer ends with the earlier files already written to the terminal. A file that exists but cannot be read is passed over silently, just like a missing one. Before the first block of a run goes out, we want the remaining files checked. Non-empty files that cannot be read or are too short should end the transfer, with one box naming them all. Missing and empty files should be handled as they are today.

LoadNextFile decides about a file at the moment it is needed. It builds the path for entry StepIndex, reads the whole file, and skips the entry when the read gives nothing. It shows a box for an empty file and then calls LoadSendImage with link::kParaHeaderBlockSize as the minimum size. Files further down the list are not looked at until StepIndex reaches them. That is too late, because the terminal has by then accepted everything that came before.

There is a second fault in the same loop. The variable why is passed to data::ReadWholeFile but never examined afterwards. ReadWholeFile returns nullopt both for a file that is not there and for one that is there but cannot be opened or read. The loop answers both with continue, so a damaged file looks exactly like an optional file that the data set does not have.

Two examples show the effect. Suppose 1.dat has 4608 bytes, 2.dat has 300 and 3.dat is fine. Today 1.dat goes out as two blocks, its header block and one data block of 4096 bytes. Only then does LoadSendImage refuse 2.dat, because 300 is below 512, and the terminal is left with a new first area beside old ones. With the new behaviour 300 is compared with 512 before block 0 of 1.dat is sent. The transfer ends with the path of 2.dat and F_ReadInErr, and no area has been written.

In the second example 2.dat has 4608 bytes but the process has no permission to open it. Today ReadWholeFile returns nullopt, the loop goes on to 3.dat and the technician hears nothing. If no later file exists, the stage probably ends through FinishStage, which writes DlParaOk. With the new behaviour the reason is kCannotOpen, and the box shows the path with F_NotExist. That wording is imperfect for a permission problem, but the tool already uses it for any file that cannot be opened, and LoadSendImage is documented to report the same case that way.

The check therefore has to run once over the files from StepIndex on, before the first block. Starting at StepIndex rather than at zero matters for a resumed download: files before that index are not going to be sent, so their condition should not stop anything. FileCount stays the upper bound, so the check and the loading loop cover the same entries.

The most tempting place for the check is before the first MsgParaDownloadStart, so that the terminal is not even asked. I decide against it because StartCommand is documented to arm the answer time-out after it has sent a command's first frame. Ending the transfer inside that first send would probably leave a timer running on an idle window. By the time the terminal reports its state and is ready for data, still nothing of the set has been written, so this is a safe point to stop.

The state handler also accepts state 1, which means that the terminal has begun to back up its own data. I leave that branch alone and check only when the answer leads on to sending. Stopping earlier would save some waiting, but it would drop the operation while the terminal is busy with its backup. It would also read the files twice in the normal case, once for state 1 and once when the backup is finished.

The check needs to know whether a run is just opening. No new field is required, because CmdID already carries this. A first file arrives with CmdID at MsgParaDownloadStart or CmdParaWaitBackup, while a further file starts with CmdID still at CmdParaSending, as the comment in the state handler says. Together with ImageLoaded being 0, that separates the opening of a run from a resend and from an ordinary change of file. In a few odd sequences the check may run again for the files that remain, which costs some disk reads and does no harm.

SendParaBlock needs the same test, because it is also the registered sender for MsgParaDownloadStart. A resend can thus reach the loading step without any state report having come in. In the normal path the state handler sets CmdID to CmdParaSending before it calls SendParaBlock, so the files are not read a second time there.

For the loading loop I separate what the folder holds from whether a file is fit. An entry whose name is not plain, or whose path does not exist, is absent and is skipped as before. A file of length zero keeps its box and is skipped. Anything else is meant to be sent. Testing the name first is important, because an empty name would otherwise produce the path of the folder itself, and that path does exist. This also removes the full read that LoadNextFile performs only to discover presence and emptiness before LoadSendImage reads the file again.

A file may still change between the check and its turn. LoadSendImage continues to receive the 512-byte minimum and ends the transfer by itself when it fails, so a file that has gone bad in the meantime is no longer passed over. A file deleted in the meantime counts as absent, as it does today. A zero-length file is classified by its length before anyone tries to open it, so an empty file without read permission now gets the box for empty files. A folder that bears a data file's name exists without being readable, so it stops the transfer instead of being skipped.

I collect all faults into one message rather than stopping at the first. A folder copied from a failing medium can easily hold several broken files, and a technician should not have to start the operation once per file. With a single bad file the box holds just its path and text. Several are separated by a line break, and each one also leaves a ParaFileErr line in the run log at level 1.

One detail in the state handler follows from this. The text that announces the start of the data download is appended in the default branch, before anything has been checked. If it stayed there, the terminal text would claim a start directly before the error box. I move it behind the check, under the condition that the state is above 2 and StepIndex is 0, which are the same cases as before. The texts for states 0, 1 and 2 stay in their branches, since they describe the terminal's backup and remain true either way.

Tests should pin the two examples: a short second file and an unreadable second file must each end the transfer without a single MsgParaBlock frame. A set with two bad files should give one box that names both. A run that starts at a later StepIndex must ignore a bad file before it. Missing files must still be skipped without a box, and an empty one with its box at its turn. I would also check how the receive path treats a state report that arrives after the transfer has ended, because CmdID keeps its value then and the check could otherwise show its box again.

@@ -1,6 +1,8 @@
 #include "engine/para_download.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/download_record.hpp"
 #include "data/file_io.hpp"
@@ -16,6 +18,25 @@
 
 constexpr std::uint32_t kBackingUpPos = 3788;
 
+// What the data folder holds for one entry of the package.
+enum class FileState {
+  kAbsent,   // nothing of that name, or no plain name: skipped
+  kEmpty,    // skipped with its message
+  kPresent,  // to be sent; whether it can be is FaultOf's to say
+};
+
+std::string FilePath(const Context& ctx, std::size_t index) {
+  return ctx.link.ParaPath.value_or(std::string()) + "/" + ctx.areas[index].fileName;
+}
+
+FileState StateOf(const Context& ctx, std::size_t index) {
+  const std::string path = FilePath(ctx, index);
+  // The name first: an empty one would make the path that of the folder.
+  if (!data::IsPlainFileName(ctx.areas[index].fileName) || !data::FileExists(path))
+    return FileState::kAbsent;
+  return data::FileSize(path).value_or(1) == 0 ? FileState::kEmpty : FileState::kPresent;
+}
+
 // Files the package names, all before the App entry.
 std::size_t FileCount(const Context& ctx) {
   return std::min<std::size_t>(ctx.package.paraFileTotalNum, data::kAppAreaIndex);
@@ -23,6 +44,13 @@
 
 bool SendingPara(const Context& ctx) {
   return ctx.link.CmdID == link::MsgParaDownloadStart || ctx.link.CmdID == link::CmdParaSending;
+}
+
+// Whether the next block opens a run, so that the files are still to be
+// checked. A further file starts under CmdParaSending; where the terminal's
+// answers leave another CmdID, the files that remain are checked once more.
+bool OpensRun(const Context& ctx) {
+  return ctx.link.ImageLoaded == 0 && ctx.link.CmdID != link::CmdParaSending;
 }
 
 void FinishStage(Context& ctx) {
@@ -33,20 +61,19 @@
 }
 
 // Loads the file of entry StepIndex; missing and empty files are skipped
-// (an empty one with its message). False when the transfer ended or the
-// stage was finished instead.
+// (an empty one with its message). A file that is there but cannot be sent
+// ends the transfer, also when it went bad only after the check of the run.
+// False when the transfer ended or the stage was finished instead.
 bool LoadNextFile(Context& ctx) {
   LinkState& s = ctx.link;
   ctx.loop.StopTimer(kTimerSilence);
   s.ImageLoaded = 1;
   for (; s.StepIndex < FileCount(ctx); ++s.StepIndex) {
-    const std::string& name = ctx.areas[s.StepIndex].fileName;
-    const std::string path = s.ParaPath.value_or(std::string()) + "/" + name;
-    data::ReadError why = data::ReadError::kNone;
-    const auto bytes = data::ReadWholeFile(path, &why);
-    if (!bytes || !data::IsPlainFileName(name))
-      continue;
-    if (bytes->empty()) {
+    const std::string path = FilePath(ctx, s.StepIndex);
+    const FileState state = StateOf(ctx, s.StepIndex);
+    if (state == FileState::kAbsent)
+      continue;
+    if (state == FileState::kEmpty) {
       ctx.MessageBox(path + ctx.Text("F_ReadInErr"), platform::kBoxError);
       continue;
     }
@@ -58,6 +85,41 @@
   }
   // No file left to send: the stage ends as after the last file.
   FinishStage(ctx);
+  return false;
+}
+
+// The text key of what keeps the file at `path` from being sent, the same
+// that LoadSendImage would report; nullptr when the file can go out.
+const char* FaultOf(const std::string& path) {
+  data::ReadError why = data::ReadError::kNone;
+  const auto bytes = data::ReadWholeFile(path, &why);
+  if (!bytes)
+    return why == data::ReadError::kCannotOpen ? "F_NotExist" : "F_ReadInErr";
+  return bytes->size() < link::kParaHeaderBlockSize ? "F_ReadInErr" : nullptr;
+}
+
+// Checks every file from entry StepIndex on before the first block of a run:
+// a file that cannot be sent ends the transfer while the terminal's data is
+// still whole, not with some of the areas already written. One box names all
+// such files. False when the transfer ended.
+bool CheckFilesAhead(Context& ctx) {
+  std::string faults;
+  for (std::size_t index = ctx.link.StepIndex; index < FileCount(ctx); ++index) {
+    // Missing and empty files are skipped at their turn.
+    if (StateOf(ctx, index) != FileState::kPresent)
+      continue;
+    const std::string path = FilePath(ctx, index);
+    const char* fault = FaultOf(path);
+    if (fault == nullptr)
+      continue;
+    ctx.Log(1, "\r\nParaFileErr-" + path);
+    if (!faults.empty())
+      faults += "\r\n";
+    faults += path + ctx.Text(fault);
+  }
+  if (faults.empty())
+    return true;
+  EndTransfer(ctx, faults);
   return false;
 }
 
@@ -100,6 +162,9 @@
 }
 
 void SendParaBlock(Context& ctx) {
+  // A resend of 12070 comes here without the terminal's state report.
+  if (OpensRun(ctx) && !CheckFilesAhead(ctx))
+    return;
   if (ctx.link.ImageLoaded == 0 && !LoadNextFile(ctx))
     return;
   SendBlock(ctx, ctx.link.gFrameNum);
@@ -130,10 +195,13 @@
       ctx.controls.AppendText(platform::kTermText, "\r\n设备数据备份完毕");
       break;
     default:
-      if (s.StepIndex == 0)
-        ctx.controls.AppendText(platform::kTermText, "\r\n开始下载数据至设备");
-      break;
-  }
+      break;  // ready for data: announced below, once the files are checked
+  }
+  // Before CmdID moves on: it tells a run's first file from a further one.
+  if (OpensRun(ctx) && !CheckFilesAhead(ctx))
+    return;
+  if (*state > 2 && s.StepIndex == 0)
+    ctx.controls.AppendText(platform::kTermText, "\r\n开始下载数据至设备");
   s.CmdID = link::CmdParaSending;
   SendParaBlock(ctx);
 }
